The pane command table writes each shown shortcut twice: once inside the menu or tool-tip text, and once as the key text that gets parsed. If someone changes one and forgets the other, the program still builds and shows users a shortcut that does something else or nothing. A repeated command id also goes unnoticed, and the later entry's keys are never found. We want the build to fail when a non-empty text does not show the command's first key, or when two entries share an id. Texts, keys and lookup results must stay as they are.

Each entry of kCommands holds an id, a display text and a key text, and the display text repeats the shortcut for the user to read. The comment above the table admits the weakness: the shown shortcut is mere display text, the third column is what gets parsed, and whoever changes a key has to edit both. Nothing enforces that. The same holds for ids, because PaneCommandKeys returns on the first match and its comment only says that ids are expected to be unique.

A concrete slip shows the cost. Suppose someone changes the key text of ID_FIRSTDIFF from "Alt+Home" to "Ctrl+Home" and leaves the tool tip alone. Today that builds without complaint, PaneCommandKeys yields Ctrl+Home, and the tool tip still tells the user to press Alt+Home. MainFrame.cpp takes its shortcuts from PaneCommandKeys, so the real shortcut would silently part from the advertised one.

The table is constexpr, so its content is known to the compiler and both rules can be static_asserts next to it. A run-time assertion would only fire in a build that has assertions on, and only once the code runs. The other obvious route is to store the shortcut once and build the text from it, but text is a const char* in PaneCommandInfo, which callers use as a complete string. That would mean composing strings at run time or changing the struct, which is far too much for this need.

To compare the two columns I need the shortcut out of the text. The table comment names two forms: after a tab, as menu texts have it, or in parentheses, as in "First Diff (Alt+Home)". ShownShortcut looks for the tab first and otherwise takes what stands between the last opening parenthesis and a closing one at the very end. Text with neither form gives an empty view. The parsed side is simply the key text up to the first semicolon, because the text advertises one shortcut while the keys may list alternatives. For ID_NEXTDIFF the text gives "Alt+Down", and "Alt+Down; F8" is cut to "Alt+Down", so the entry passes and F8 remains an unadvertised extra.

ID_CURDIFF is the awkward entry. Its tool tip says "Alt+Enter" but its key text is "Alt+Return", and both are right: users know the key as Enter, while Qt's portable name for the main key is Return and keeps Enter for the keypad. A plain comparison would reject it, and changing either string would alter what the user reads or which key works. So IsShownAs treats a trailing Enter in the text and a trailing Return in the key as the same name and compares what is left, here "Alt+" against "Alt+". The tolerance runs in that direction only. A short comment at the entry explains why the names differ, so that nobody "corrects" it later.

Empty texts need an exemption. The table comment says that some entries, such as ID_NEXT_PANE, have no text, and such an entry has nowhere to show a shortcut, so I skip it whatever its keys are. With a non-empty text the rule is strict both ways. A plain text such as "Paste" with empty keys passes, because both views are empty, whereas a text that shows a shortcut with no key behind it fails, and so does a key that its text does not mention.

For ids, a nested loop over pairs is enough, since the table is small and the cost falls on the compiler alone. If ID_CONTEXT_PASTE were pasted in twice with different keys, the present lookup would return the first entry's keys and ignore the second, whereas the new check stops the build. The comment in PaneCommandKeys can then state uniqueness as a guarantee instead of a hope.

Nothing changes for callers. TabrithPaneCommands and PaneCommandKeys keep their signatures and bodies, the table strings stay character for character, and the helpers live in the unnamed namespace and are used only in constant expressions. The language level is no obstacle either, since the interface already returns std::span and so needs C++20, which also provides ends_with on std::string_view.

The build itself is the main test: the table as it stands has to satisfy both assertions. Beyond that I would try three temporary slips by hand, namely a key changed in one column only, a duplicated id, and a shown shortcut with empty keys, and confirm that each one stops compilation with the matching message. An ordinary test of PaneCommandKeys should still get two sequences for ID_NEXTDIFF and an empty list for an unknown id.

@@ -1,14 +1,20 @@
 /*
  * Keeps the pane commands in one constant table and answers queries from it. TabrithPaneCommands
  * exposes the table for building actions, and PaneCommandKeys looks up one id and parses its key
- * text. Nothing here changes at run time, so the calls need no order.
+ * text. Nothing here changes at run time, so the calls need no order. The table is checked while
+ * compiling: a repeated id, or a text that shows another shortcut than the first key, fails the build.
  */
 #include "tabrith/ui/PaneCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Text and keys are separate strings: the shortcut shown after a tab or in parentheses is display
-// text, while the third column is what gets parsed, so a changed key has to be edited in both.
+// text, while the third column is what gets parsed, so a changed first key has to be edited in
+// both. The checks below the table fail the build if the two differ.
 // Some entries, such as ID_NEXT_PANE, have an empty text, which a caller building menus must allow
 // for.
 constexpr PaneCommandInfo kCommands[] = {
@@ -16,6 +22,7 @@
     {ID_LASTDIFF, "Scroll to the last difference\nLast Diff (Alt+End)", "Alt+End"},
     {ID_NEXTDIFF, "Scroll to the next difference\nNext Diff (Alt+Down)", "Alt+Down; F8"},
     {ID_PREVDIFF, "Scroll to the previous difference\nPrev Diff (Alt+Up)", "Alt+Up; F7"},
+    // Users know the key as Enter, but its portable name is Return; IsShownAs allows for that.
     {ID_CURDIFF, "Scroll to the current difference\nCurrent Diff (Alt+Enter)", "Alt+Return"},
     {ID_L2R, "Copy the selected text to the right file\nCopy Right (Alt+Right)", "Alt+Right"},
     {ID_R2L, "Copy the selected text to the left file\nCopy Left (Alt+Left)", "Alt+Left"},
@@ -54,6 +61,55 @@
     {ID_CLOSE_PANE, "", ""},
 };
 
+// The shortcut a text shows, after a tab or in parentheses at the end; empty if it shows none.
+constexpr std::string_view ShownShortcut(std::string_view text)
+{
+    if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos)
+        return text.substr(tab + 1);
+    const std::size_t open = text.rfind('(');
+    if (open != std::string_view::npos && text.ends_with(')'))
+        return text.substr(open + 1, text.size() - open - 2);
+    return {};
+}
+
+// Whether a shown shortcut stands for a key text, with "Enter" shown for the key named "Return".
+constexpr bool IsShownAs(std::string_view key, std::string_view shown)
+{
+    constexpr std::string_view kKeyName = "Return";
+    constexpr std::string_view kShownName = "Enter";
+    if (key.ends_with(kKeyName) && shown.ends_with(kShownName)) {
+        key.remove_suffix(kKeyName.size());
+        shown.remove_suffix(kShownName.size());
+    }
+    return key == shown;
+}
+
+// Only the first key is shown; an entry with an empty text has no place to show one.
+constexpr bool TextsShowFirstKeys()
+{
+    for (const PaneCommandInfo& info : kCommands) {
+        const std::string_view text = info.text;
+        const std::string_view keys = info.keys;
+        if (!text.empty() && !IsShownAs(keys.substr(0, keys.find(';')), ShownShortcut(text)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsShowFirstKeys(), "a pane command's text does not show its first key");
+static_assert(IdsAreUnique(), "two pane commands have the same id");
+
 } // namespace
 
 std::span<const PaneCommandInfo> TabrithPaneCommands()
@@ -66,7 +122,7 @@
 QList<QKeySequence> PaneCommandKeys(int id)
 {
     for (const PaneCommandInfo& info : kCommands) {
-        // Ids are expected to be unique, as the first match wins. ID_NEXTDIFF holds "Alt+Down; F8"
+        // Ids are checked to be unique, so the first match is the only one. ID_NEXTDIFF holds "Alt+Down; F8"
         // and gives two sequences. PortableText keeps the parsing independent of the user's
         // language.
         if (info.id == id)
